When a test offers the same phrase several times, working out the ids of the phrases still on offer is needlessly heavy. Each time, it builds a hash map with a separate queue for every distinct phrase, and copies all ids held by the answer lines into a string set. The work recurs while the learner records pairs, so a long test pays for it again and again. Make this step light: a fixed number of flat arrays, and no container per phrase. Every list must receive the same ids as today, in the same order.

The part that matters is rebuild_repeated_ids. For one side of the test it has to give every phrase in Slowo[s] an id from dum_N[4 + s], so that copies of one text get different ids and no id already held in dum_N[2 + s] is given out again. The result is right today. What bothers me is how much machinery it sets up to get there, and how often it does so.

The present code builds an unordered_map from text to std::deque<int> and pushes every content position into it. It then copies all entries of dum_N[2 + s] into an unordered_set of strings. Next it walks every queue and erases the positions whose id text is in that set. Only after that does it go through the phrases and pop one position for each. All of these containers are thrown away when the function returns.

That means one map node and one deque per distinct phrase, plus one set node per held id. A deque is a poor fit for one or two ints, because common standard libraries allocate a whole block for it even when it holds a single element. Rebuild_Item_Ids is also called from the pair handling in run/pairs.cpp, so this is not a cost paid once at start-up. It comes back while the learner works, and it grows with the length of the test.

The content list can already do the expensive part. TextList::find_first answers in constant time after its first call, and it gives the same position for every copy of a text. That first position is a ready-made key: a small dense integer that can index a plain vector. The map from text to queue therefore repeats an index that exists and stays alive between calls.

So I replace the queues with chains through positions, kept in a small local class, FreePositions. It has two int vectors, each as long as the content list. m_next links a free position to the next free position with the same text. m_lowest stores the head of each chain at the position of the first equal entry. The constructor goes through the content from the back and puts each free position in front of its chain, so the head is always the lowest free one. That is the order the queues give today.

The held ids become a vector<bool> indexed by position, which replaces the string set. This needs a way from an id back to its position. Ids are the decimal numbers from 1, and Fill_Id_Lists is where they are made. I put the rule into id_at and its inverse position_of, and let both loops of Fill_Id_Lists use id_at. The parsing then cannot drift away from the writing, because both directions stand side by side.

Parsing does ask one thing that the string comparison did not: a text that is no valid id must not index outside the vector. An empty text reads as 0 and gives position -1, and a number above the count gives a position past the end. The constructor checks both bounds and ignores such a text. The present code also ignores it in effect, since it matches none of the id texts.

Take a content list of "A", "B", "A", "A" with ids 1 to 4, an answer line holding id 3, and the phrases "A", "A", "B" still on offer. Today the queue for "A" starts as 0, 2, 3 and the one for "B" as 1. Position 2 is erased because "3" is in the set. The two copies of "A" then pop 0 and 3, "B" pops 1, and the ids added are 1, 4 and 2.

With the chains, position 2 is marked as held. Walking from the back, position 3 becomes the head of the chain under first position 0. Position 2 is skipped, position 1 becomes the head for "B", and position 0 goes in front of 3. The first "A" takes 0 and moves the head to 3, the second "A" takes 3, and "B" takes 1. The ids are again 1, 4 and 2.

The fallback has to survive as well. Suppose the content is "A", "A", both ids are held, and an "A" is still on offer. Today the queue is empty, find_first gives 0 and the id is 1. In the new code take returns none, the caller falls back to first, which is 0, and the id is again 1. For a phrase that the content does not know, find_first gives -1. Then take returns none without touching a vector, and text(-1) yields the empty text, exactly as it does now.

I considered keeping the map and only swapping the deque for a vector with a cursor. That would shrink the allocations but still leave one container per phrase, and it would still hash every text into a second index. Caching the chains between calls would save more, but it needs new members in the class, and the held positions change with every pair anyway. Rebuilding three flat vectors is cheap enough that I do not want state that can go stale.

With the map, the set and the queues gone, their headers go too, along with the one for string_view, which the rewritten lines no longer name. In their place I include the headers for size_t, string and vector, since the new helpers use them directly. The signature of rebuild_repeated_ids stays as it is, so nothing that calls it has to change.

A test should pin down the ids rather than the containers. The four-entry case above covers copies, a held id in the middle of a chain and a phrase without copies. I would add a case where a pair is withdrawn and its id becomes the lowest free one again, and one where repeats occur on both sides, because each call must look only at the held ids of its own side. For Fill_Id_Lists it is enough to check that a list of three phrases still gives 1, 2 and 3, and that an empty list gives no ids.

@@ -5,16 +5,72 @@
 #include "run/kiv.h"
 #include "run/phrase_order.h"
 
-#include <deque>
-#include <string_view>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kiv::run {
 
 using content::decimal;
 using content::read_number;
 using content::to_int;
+
+namespace {
+
+// The id of the content entry at a position, and the way back: ids count
+// from 1.
+std::string id_at(int position) {
+    return decimal(position + 1);
+}
+int position_of(const std::string& id) {
+    return to_int(read_number(id)) - 1;
+}
+
+// The positions of a content list whose ids are not held, handed out lowest
+// first among entries that read the same. Equal entries form a chain through
+// m_next; m_lowest keeps its head at the position of the first of them, which
+// the content list's own index finds.
+class FreePositions {
+public:
+    static constexpr int none = -1;
+
+    FreePositions(const content::TextList& phrases, const std::vector<std::string>& held_ids)
+        : m_lowest(static_cast<std::size_t>(phrases.count()), none), m_next(m_lowest) {
+        std::vector<bool> held(m_next.size(), false);
+        for (const auto& id : held_ids) {
+            const int position = position_of(id);
+            if (position >= 0 && position < phrases.count())
+                held[static_cast<std::size_t>(position)] = true;
+        }
+        // From the back, so that every chain starts at its lowest position.
+        for (int j = phrases.count() - 1; j >= 0; --j) {
+            const auto at = static_cast<std::size_t>(j);
+            if (held[at])
+                continue;
+            int& head = m_lowest[static_cast<std::size_t>(phrases.find_first(phrases.text(j)))];
+            m_next[at] = head;
+            head = j;
+        }
+    }
+
+    // Takes the lowest free position of the phrase whose first entry is at
+    // `first`; none when no entry is free or the phrase is unknown.
+    int take(int first) {
+        if (first == none)
+            return none;
+        int& head = m_lowest[static_cast<std::size_t>(first)];
+        const int position = head;
+        if (position != none)
+            head = m_next[static_cast<std::size_t>(position)];
+        return position;
+    }
+
+private:
+    std::vector<int> m_lowest;
+    std::vector<int> m_next;
+};
+
+} // namespace
 
 void Kiv::Form_Load() {
     const auto& settings = m_content.Danni[3];
@@ -46,11 +102,11 @@
     const int p = m_content.Danni[0].count();
     const int q = m_content.Danni[1].count();
     dum_N[4].clear();
-    for (int i = 1; i <= p; ++i)
-        dum_N[4].add(decimal(i));
+    for (int j = 0; j < p; ++j)
+        dum_N[4].add(id_at(j));
     dum_N[5].clear();
-    for (int i = 1; i <= q; ++i)
-        dum_N[5].add(decimal(i));
+    for (int j = 0; j < q; ++j)
+        dum_N[5].add(id_at(j));
 }
 
 void Kiv::Fill_Phrase_Lists() {
@@ -85,23 +141,13 @@
     const auto s = static_cast<std::size_t>(side);
     const auto& phrases = m_content.Danni[s];
     const auto& id_list = dum_N[4 + s];
-    std::unordered_map<std::string_view, std::deque<int>> free_positions;
-    for (int j = 0; j < phrases.count(); ++j)
-        free_positions[phrases.text(j)].push_back(j);
-    std::unordered_set<std::string> taken(dum_N[2 + s].entries().begin(),
-                                          dum_N[2 + s].entries().end());
-    for (auto& [text, positions] : free_positions)
-        std::erase_if(positions, [&](int j) { return taken.count(id_list.text(j)) != 0; });
+    FreePositions free_positions(phrases, dum_N[2 + s].entries());
     for (const auto& phrase : Slowo[s].entries()) {
-        auto& positions = free_positions[phrase];
-        if (positions.empty()) {
-            // Cannot happen while every shown phrase comes from the content;
-            // the first equal entry is then the best guess.
-            dum_N[s].add(id_list.text(phrases.find_first(phrase)));
-            continue;
-        }
-        dum_N[s].add(id_list.text(positions.front()));
-        positions.pop_front();
+        const int first = phrases.find_first(phrase);
+        const int position = free_positions.take(first);
+        // None left cannot happen while every shown phrase comes from the
+        // content; the first equal entry is then the best guess.
+        dum_N[s].add(id_list.text(position == FreePositions::none ? first : position));
     }
 }
 
